`_iter` takes one element name or `None`, so a caller who wants elements of two or three names must either iterate over every element and filter in Python, or run one pass per name and lose document order. Let the `name` argument also be a list or tuple of names, giving the elements that have any of them, in document order and each once, even if a name is repeated. An empty list gives no elements. A single name and `None` must give what they give today. The function's signature and description should mention the new form.

`_iter` hands its `name` argument to `iterate` as a `std::optional<std::string>`. The iterator keeps that as one bytes object, or null when every element is wanted. `nextElement` then walks the records from `next` to `end`, skips those that are not elements, and skips those whose `nodeName` differs from the one name. There is no way to express "an `a` or a `b`": pybind11 refuses a tuple for an optional string, and the call ends in a `TypeError`.

Both workarounds are poor. With `None`, `newElement` runs for every element of the subtree, only for Python to read the name and drop most of them. With one call per name, the same records are read several times and the results come grouped by name. Restoring document order then needs a merge, for which the caller has no convenient key. The walk already visits the records in the right order, so the test on the name is the only thing that has to widen.

Take a root `r` with the children `a`, `b`, `c`, `a`, in that order. Today `_iter(r, "a")` gives the two `a` elements, and `_iter(r, ("a", "b"))` raises `TypeError`. Calling it for "a" and then for "b" gives a, a, b. With the wider argument, `_iter(r, ("a", "b"))` gives a, b, a from a single walk, and it makes three Element objects instead of the five that `None` would make.

I widen the existing argument rather than add a second one such as `names`. Two arguments would need a rule for the case where both are given, and every caller would have to choose between them. A `std::variant` of a string and a vector of strings fits, because pybind11's `stl.h` converts it and the module's shared conversions already include that header. The string alternative comes first, and the vector conversion refuses a `str`, so "ab" can never be taken as the two names "a" and "b".

For storage, the direct extension of the present code would be a Python tuple of bytes objects. I prefer a C++ vector of strings that the iterator owns through a plain pointer. The names arrive as `std::string` anyway, so turning them into bytes objects only to read them back through `PyBytes_AS_STRING` gains nothing, and a tuple would add an item lookup to every comparison. A pointer also keeps null meaning "every element", as it does now, and leaves `ElementIterator` a struct that `tp_alloc` can zero without running a constructor.

The comparison stays linear: `isOneOf` tries the wanted names one after another. A hash set or a binary search would pay off for long lists, but a caller typically asks for a handful of names, and most comparisons between a `string_view` and a string end at the differing length. With one name the loop runs once, which is essentially the work `nextElement` does today plus one pointer to follow. If somebody passes hundreds of names, the cost per element grows with the list, which I accept for now.

Repeated names need a little thought. They cannot produce an element twice, because each record is tested once and yields at most one Element. They would still lengthen the comparison for every element that does not match, so I sort the list and drop duplicates once, before the walk. Sorting changes only the order in which the names are tried, and the order of the results comes from the record index alone.

The empty list is the case that is easiest to get wrong. It has to mean "none of these names", not "no restriction". A caller who computes the list and ends up with nothing would otherwise receive the whole subtree. Keeping null and an empty vector apart gives the right answer by itself, since `isOneOf` is false for every name. I also set `end` to `begin` in that case, so that the first `next()` stops at once instead of reading a large subtree for nothing.

Ownership must hold when something fails. The vector is built in a `std::unique_ptr` before `tp_alloc` is called, so if the allocation fails and `error_already_set` is thrown, the names are freed with the pointer. Only when the iterator's other fields are set does `release()` hand the vector over. From then on `freeIterator` deletes it, where it used to drop the reference to the bytes object. Deleting null is harmless, so `None` needs no special case there.

Existing calls keep their results. A `str` takes the single-name path, which stores exactly that one string, and `None` still leaves the pointer null. A number is still refused with `TypeError`, and so is a list that contains one. What does change for such a caller is the text of that error, because pybind11 prints the accepted signature in it and the signature now includes a sequence of strings. The docstring should say the same, so I extend it.

The package's own `iter` helper probably forwards its name argument to this function. Whether it checks the type first, or documents only a single name, still has to be checked. If it simply forwards the argument, the new form works there as well.

Tests should pin down the a, b, a order from the example, and that the starting node itself is included when its name is in the list. They should also cover a list with a repeated name, a list naming an element that does not occur, and an empty list giving nothing while `None` still gives everything. One more check is worth having: on a document with elements `a`, `b` and `ab`, the string "ab" must give only the `ab` elements. Finally, a list holding a number should raise `TypeError`.

@@ -2,9 +2,13 @@
 // escape, iter, parent and the decoded values the command line prints). They
 // sit in the extension because they touch many bytes or many nodes; their
 // names begin with an underscore, so the module's public surface stays as it is.
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "document/text_content.hpp"
 #include "module/bindings.hpp"
@@ -70,6 +74,13 @@
 
 // ---- an iterator over the elements of a subtree ------------------------------
 
+// The names an iteration looks for: an element with any of them is given.
+using WantedNames = std::vector<std::string>;
+
+// The name argument of _iter: one name, or a sequence of them. The single
+// name comes first, so that a str is never taken for a sequence.
+using NameArgument = std::variant<std::string, WantedNames>;
+
 // Made one Element at a time, so that stopping early costs nothing for the
 // rest of the subtree. Not a class of the module: Python reaches it only
 // through _iter.
@@ -78,19 +89,24 @@
     const NodeTable* table;
     NodeIndex next;
     NodeIndex end;
-    PyObject* name;  // bytes, or null for every element
+    const WantedNames* names;  // owned, or null for every element
 };
+
+// Few names are asked for at a time, so they are tried one after another;
+// most are refused by their length alone.
+bool isOneOf(std::string_view name, const WantedNames& names) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& wanted) { return name == wanted; });
+}
 
 PyObject* nextElement(PyObject* self) {
     auto* iterator = reinterpret_cast<ElementIterator*>(self);
     const NodeTable& table = *iterator->table;
-    const char* name = iterator->name == nullptr ? nullptr : PyBytes_AS_STRING(iterator->name);
-    const std::size_t nameLength = iterator->name == nullptr ? 0 : std::size_t(PyBytes_GET_SIZE(iterator->name));
+    const WantedNames* names = iterator->names;
     while (iterator->next < iterator->end) {
         const NodeIndex index = iterator->next++;
         const NodeRecord& record = table[index];
         if (record.kind != NodeKind::Element) continue;
-        if (name != nullptr && nodeName(table, index) != std::string_view(name, nameLength)) continue;
+        if (names != nullptr && !isOneOf(nodeName(table, index), *names)) continue;
         return newElement(table, iterator->document, index);
     }
     return nullptr;  // exhausted: StopIteration, with no exception set
@@ -100,7 +116,7 @@
     auto* iterator = reinterpret_cast<ElementIterator*>(self);
     PyTypeObject* type = Py_TYPE(self);
     Py_XDECREF(iterator->document);
-    Py_XDECREF(iterator->name);
+    delete iterator->names;
     type->tp_free(self);
     Py_DECREF(type);
 }
@@ -123,10 +139,25 @@
     return {index, subtreeEnd(table, index)};
 }
 
-py::object iterate(py::handle iteratorType, const ElementRef& node, const std::optional<std::string>& name) {
+// The argument as the iterator keeps it: null for every element, else each
+// name once, since a repeated one would only lengthen the comparisons. An
+// empty sequence stays an empty list, which no element matches.
+std::unique_ptr<WantedNames> toWantedNames(std::optional<NameArgument> argument) {
+    if (!argument) return nullptr;
+    auto names = std::make_unique<WantedNames>();
+    if (auto* single = std::get_if<std::string>(&*argument)) {
+        names->push_back(std::move(*single));
+        return names;
+    }
+    *names = std::move(std::get<WantedNames>(*argument));
+    std::sort(names->begin(), names->end());
+    names->erase(std::unique(names->begin(), names->end()), names->end());
+    return names;
+}
+
+py::object iterate(py::handle iteratorType, const ElementRef& node, std::optional<NameArgument> name) {
     const PyElement& view = elementView(node);
-    py::object nameBytes;
-    if (name) nameBytes = py::bytes(*name);
+    std::unique_ptr<WantedNames> names = toWantedNames(std::move(name));
     auto* type = reinterpret_cast<PyTypeObject*>(iteratorType.ptr());
     PyObject* made = type->tp_alloc(type, 0);
     if (made == nullptr) throw py::error_already_set();
@@ -135,8 +166,9 @@
     iterator->document = view.document.inc_ref().ptr();
     iterator->table = view.table;
     iterator->next = begin;
-    iterator->end = end;
-    iterator->name = nameBytes.release().ptr();
+    // With no name to look for, the subtree need not be read.
+    iterator->end = names != nullptr && names->empty() ? begin : end;
+    iterator->names = names.release();
     return py::reinterpret_steal<py::object>(made);
 }
 
@@ -153,10 +185,12 @@
     const py::object iteratorType = py::reinterpret_steal<py::object>(made);
     module.def(
         "_iter",
-        [iteratorType](const ElementRef& node, const std::optional<std::string>& name) {
-            return iterate(iteratorType, node, name);
+        [iteratorType](const ElementRef& node, std::optional<NameArgument> name) {
+            return iterate(iteratorType, node, std::move(name));
         },
-        py::arg("node"), py::arg("name"), "An iterator over the node and its descendant elements.");
+        py::arg("node"), py::arg("name"),
+        "An iterator over the node and its descendant elements, in document order: those with the name, "
+        "or with any of the names when a sequence is given, or every one when name is None.");
     module.def("_parent", &parent, py::arg("node"), "The element that holds the node, or None.");
     module.def("_string_value", &stringValue, py::arg("node"), py::arg("decode"),
                "The string value of the node, its text references decoded when decode is true.");
